The values that are set aside while another value is freed are kept in one contiguous array. When a script drops something very wide, a single drop can pause to move everything already waiting, and it needs one large block of memory to do so. If that block is refused, the value is freed on the spot, nested contents included. The array also keeps its peak size until the last waiting value is gone. Setting a value aside should cost about the same however many are waiting, and memory should be returned as the backlog shrinks. Freeing order and the pending count must stay as they are.

The purpose of setting values aside is to spread the cost of freeing: the run that drops a value pays for the first level, and FreeDropped handles the rest in slices, asking stop before each value. The container behind this works against that purpose. s_Dropped is a std::vector of Object, so all the waiting values sit in one contiguous array, and SetAside appends to it with push_back while some other value is being freed.

A vector's push_back is cheap on average, but not on every call. When the array is full, that one call allocates a larger array and copies every waiting value across. No stop question can interrupt it, because it happens inside the free of a single value. The more a script has dropped, the longer the worst call takes, and that is exactly the case where slicing matters most.

The second cost is the size of the request. During growth the old and new arrays both exist, and the new one must be a single contiguous block. If it is refused, SetAside catches std::bad_alloc and returns false, so the value is freed at once, as the library would do it. That fallback is correct, but it gives up the protection for that value. It is most likely to happen when memory is already short and the backlog is long.

The third cost is at the other end. FreeDropped returns the storage only after its loop has emptied the array, and only if the capacity is above k_uiKeptCapacity, which is 4096. If stop answers true, the function returns false before that check. A backlog that drains over many slices therefore holds its peak allocation until the very last value, and new drops arriving between slices can postpone that moment further.

An example makes this concrete. Suppose 1,048,576 values are waiting and the array is exactly full; at 16 bytes each that is 16 MiB. With a library that doubles the capacity, the next push_back requests 32 MiB and copies 16 MiB before it returns. If slices then free everything except ten values and stop answers true, the 32 MiB array is still allocated for those ten.

What this code needs from the container is very little: push on top, pop from the top, and a count. Nothing indexes into the middle or iterates. A stack of fixed-size blocks, each linked to the block below, fits that exactly. Pushing writes into the top block, or links one more block when the top is full, and values that are already stored never move.

I consider std::deque first, since it is the obvious standard answer. It does avoid moving elements, but its block size is chosen by the implementation and can be as small as one 16-byte element, which would mean an allocation for almost every value set aside. It also keeps a table of block pointers that has to grow, and it gives no promise about when emptied blocks are released. A small DroppedStack class makes all three points explicit. I also rule out calling shrink_to_fit inside the loop, because shrinking a vector copies the remaining values, which is the cost I want to remove.

I choose 1023 values per block, because with the link pointer that makes 16,376 bytes, just under 16 KiB. In the example above, 1,048,576 values fill 1025 blocks and put one value in the next. The following Push writes the second slot of that top block, with no allocation and no copying. When ten values remain, they sit in one block, and at most one other block is still held.

That other block is a spare, and it is needed because of how chains are freed. Freeing one link of a chain typically sets aside the next one, so the stack alternates between one value and none. Without a spare, each Pop would delete the bottom block and each Push would allocate it again. The same thrashing would occur around any block boundary. TakeTopOff therefore keeps the first emptied block in m_pSpare and deletes later ones while the spare is in place, and AddBlock uses the spare before it asks for memory.

Failure keeps its present meaning. AddBlock uses new with std::nothrow and reports false before it changes any member, so a failed Push leaves the stack as it was. SetAside passes that answer straight on, and the value is freed at once as it is today. The difference is that the request is now always one block of fixed size, so it can succeed in cases where a contiguous array for the whole backlog could not. No exception is thrown on this path, so the try block is no longer needed.

Re-entrancy deserves a check, since freeing a popped value can set more values aside. FreeDropped copies the value out of the container before it calls SLang_free_object, and Pop keeps that property: it returns a copy and has finished all its bookkeeping, including unlinking an emptied block, before the free starts. A push made during that free therefore finds a consistent stack. The order is still last in, first out, and stop is still asked once before each value.

Two ends of the lifetime also need attention. FreeAtOnce empties the stack and sets s_bAtOnce, after which nothing more should be set aside, so the spare has no further use and is released there. The destructor covers a process that ends without that call. It walks the links in a loop, because an owning smart pointer in each block would destroy the chain recursively, which is the very problem this code exists to avoid.

Nothing changes for callers. Pending returns the same count as before, now from a stored size, and FreeDropped returns true and false in the same cases. The script adapter tests Pending against zero and passes its own stop function to FreeDropped, and both keep working unmodified. The only differences from outside are the timing of the worst drop and the memory held: an idle stack now keeps at most one block, where the vector could keep room for 4096 values.

The tests should cross block boundaries, since that is where a mistake would show. Dropping a list that holds 1024 lists is a good case: the first 1023 values fill one block and the last one starts a second, so Pending should read 1024 afterwards, provided nothing else is waiting. Draining it with a stop function that answers true after a few values, and then again without stopping, should end at zero. A deep chain is the other useful case, because it makes the bottom block empty and refill at every step.

@@ -32,7 +32,96 @@
 std::unordered_map<SLang_Class_Type*, ClassFreeing> s_Classes;
 std::unordered_map<SLtype, const ClassFreeing*> s_Types;
 
-std::vector<Object> s_Dropped;
+// The values set aside, the latest on top, in blocks of one size, each linked
+// to the one below it. Setting a value aside never moves those already there,
+// however many they are, and the blocks are given back as they empty, not
+// once the last value is gone.
+class DroppedStack {
+public:
+    DroppedStack() = default;
+    DroppedStack(const DroppedStack&) = delete;
+    DroppedStack& operator=(const DroppedStack&) = delete;
+
+    ~DroppedStack()
+    {
+        while (m_pTop != nullptr) {
+            Block* pBelow = m_pTop->pBelow;
+            delete m_pTop;
+            m_pTop = pBelow;
+        }
+        ReleaseSpare();
+    }
+
+    std::size_t Size() const { return m_uiSize; }
+
+    // False, with nothing changed, when there is no memory for a block more.
+    bool Push(const Object& value)
+    {
+        if ((m_pTop == nullptr || m_uiInTop == k_uiBlockValues) && !AddBlock())
+            return false;
+        m_pTop->values[m_uiInTop++] = value;
+        ++m_uiSize;
+        return true;
+    }
+
+    // The latest value, taken off; the stack is not empty.
+    Object Pop()
+    {
+        const Object value = m_pTop->values[--m_uiInTop];
+        --m_uiSize;
+        if (m_uiInTop == 0)
+            TakeTopOff();
+        return value;
+    }
+
+    void ReleaseSpare()
+    {
+        delete m_pSpare;
+        m_pSpare = nullptr;
+    }
+
+private:
+    // With the link, 1023 values of 16 bytes are just under 16 KiB.
+    static constexpr std::size_t k_uiBlockValues = 1023;
+
+    struct Block {
+        Block* pBelow;
+        Object values[k_uiBlockValues];
+    };
+
+    bool AddBlock()
+    {
+        Block* pBlock = m_pSpare != nullptr ? m_pSpare : new (std::nothrow) Block;
+        if (pBlock == nullptr)
+            return false;
+        m_pSpare = nullptr;
+        pBlock->pBelow = m_pTop;
+        m_pTop = pBlock;
+        m_uiInTop = 0;
+        return true;
+    }
+
+    // Every block below the top one is full.
+    void TakeTopOff()
+    {
+        Block* pEmptied = m_pTop;
+        m_pTop = pEmptied->pBelow;
+        m_uiInTop = m_pTop != nullptr ? k_uiBlockValues : 0;
+        if (m_pSpare == nullptr)
+            m_pSpare = pEmptied;
+        else
+            delete pEmptied;
+    }
+
+    Block* m_pTop = nullptr;
+    // One emptied block is kept: a chain freed link by link empties and
+    // fills the same block at every step.
+    Block* m_pSpare = nullptr;
+    std::size_t m_uiInTop = 0;
+    std::size_t m_uiSize = 0;
+};
+
+DroppedStack s_Dropped;
 // Frees going on: a value dropped while one goes on is held by the value
 // it frees.
 int s_iFreeing = 0;
@@ -42,9 +131,6 @@
 
 // Values are freed at once from the interpreter's exit cleanup on.
 bool s_bAtOnce = false;
-
-// A set-aside list this long is handed back once it is emptied.
-constexpr std::size_t k_uiKeptCapacity = 4096;
 
 // Sets the value aside when a free goes on; false when it is to be freed now.
 bool SetAside(SLtype type, VOID_STAR pValue)
@@ -59,12 +145,8 @@
         if (type == SLANG_ANY_TYPE)
             return false;
     }
-    try {
-        s_Dropped.push_back({type, pValue});
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;  // freed at once, as the library would
-    }
+    // Without memory for it, it is freed at once, as the library would.
+    return s_Dropped.Push({type, pValue});
 }
 
 // The destroy function of every class the library gives one through
@@ -86,7 +168,7 @@
 
 namespace slangdrops {
 
-std::size_t Pending() { return s_Dropped.size(); }
+std::size_t Pending() { return s_Dropped.Size(); }
 
 bool HoldsValues(SLtype type)
 {
@@ -111,15 +193,13 @@
 
 bool FreeDropped(const std::function<bool()>& stop)
 {
-    while (!s_Dropped.empty()) {
+    while (s_Dropped.Size() > 0) {
         if (stop())
             return false;
-        Object value = s_Dropped.back();
-        s_Dropped.pop_back();
+        // Off the stack before it is freed: its free sets others aside.
+        Object value = s_Dropped.Pop();
         SLang_free_object(reinterpret_cast<SLang_Any_Type*>(&value));
     }
-    if (s_Dropped.capacity() > k_uiKeptCapacity)
-        std::vector<Object>().swap(s_Dropped);
     return true;
 }
 
@@ -127,6 +207,7 @@
 {
     FreeDropped([] { return false; });
     s_bAtOnce = true;
+    s_Dropped.ReleaseSpare();  // nothing is set aside any more
 }
 
 }  // namespace slangdrops
